Let a cutscene's scene file hold skipping back for a moment. Today the skip button works as soon as the cutscene is set up, and a skip range accepts a click as soon as it begins. A stray click can therefore end the cutscene, and a double click can jump over two adjoining ranges. We want two optional scene variables, in seconds. `SkipButtonDelay` keeps the button hidden and without effect until that time on the cutscene timer. `SkipRangeDelay` postpones the click-to-continue sign and the click jump after each range begins, by at most half the range. Scenes without them must behave as before.

A player can skip in two ways here, and both are available the moment they exist. `OnSkip` deactivates the button and calls `Finish` whenever `mRunning` is true, without asking how long the cutscene has been playing. `MouseUpAt` compares the timer with `range.begTime` and `range.endTime`, and jumps as soon as the timer is past `begTime`. Neither place gives a scene author any say in the timing.

The click jump shows the weakness best. Take two ranges, 2 to 5 and 5 to 9. A click at 3 sets the timer to 5 and advances `mCommandManager` by 2 seconds. Both bounds are excluded, so 5 itself lies in neither range, but a moment later the timer reads about 5.02 and the second range matches. The second half of a double click then sets the timer to 9, and the player has lost a stretch that was never on screen long enough to read.

The skip button has the same problem at the start. A player who is still clicking from the previous screen can hit it right after the set-up, and because the first click ends the run, there is no way back. A delay measured on the cutscene timer covers this, since `Setup` starts that timer at its end.

I want both delays to be the scene's decision, because the right value depends on the content: a long story scene may want two seconds, a short one nothing. The scene file already holds the sign and the button, so optional scene variables fit. I name them `SkipButtonDelay` and `SkipRangeDelay`, both in seconds and both 0 by default. They are read under `LookupLog::Optional`, the guard that `UpdateElapsed` already uses for the sign's clip, because a missing variable is the normal case.

With the defaults, the results must be exactly those of today. For the ranges, adding a delay of 0 to `begTime` leaves the lower bound as it is. For the button, I return early when the delay is 0, so the code neither touches the clip nor depends on the timer. That matters for a scene that hides its own button, and for an `OnSkip` call made on a cutscene whose timer was never started.

With `SkipRangeDelay` at 0.5, the example changes as intended. The ranges open at 2.5 and 5.5. The click at 3 still sets the timer to 5 and advances the commands by 2 seconds. The second click at 5.02 finds no open range and does nothing, and the sign stays hidden until the timer passes 5.5. A deliberate click at 6 jumps to 9, as it does now.

The sign and the click have to agree, otherwise the sign invites a click that has no effect. At present the same comparison is written twice, once as a loop that collects `inside` and once as the loop in `MouseUpAt`. Changing both by hand would let them drift apart, so I put the search into one helper that returns the first open range or null. The sign asks whether there is one, and the click uses its end. The first matching range still wins, so one click still makes one jump.

A fixed delay has one awkward case: a range that is shorter than the delay would never open at all. An author who sets 0.5 for the whole scene would silently lose the click on a range from 2 to 2.4. I therefore limit the delay to half the range's length, so that this range opens at 2.2. A range whose end lies before its beginning matches nothing today, and it still matches nothing, because its opening time falls midway between the two bounds at the earliest and so stays after its end.

Bad values need a rule too. A value that is not above 0 counts as 0, which covers negative numbers and also a NaN, since the comparison is false for it. Without that rule, a negative `SkipRangeDelay` would open a range before it begins, and a click there would jump over content outside the range.

The button needs two measures. Its clip `_root.Skip` is hidden while the delay runs, and `OnSkip` also refuses the click, because I do not want to rely on a hidden clip being deaf to the mouse; whether the click handling respects visibility still has to be checked. The refusal comes before `button.mSetActive(false)`. If it came after, one early click would leave the button dead for the rest of the cutscene.

The clip also has to be hidden at the end of `Setup`, and not only in `UpdateElapsed`. `Setup` runs as a command of the screen, so the screen is probably drawn once before the next `UpdateElapsed` reaches the clip, and the button would flash for a frame. The comment there says that the timer is started last, which is no longer quite true, so I reword it: the button is placed after the timer starts because it is judged by that timer.

An alternative for the button is a command delayed by `SkipButtonDelay` that shows it and makes it active. It would stay in step with a click jump, because the jump advances the commands as well. I prefer comparing with the timer, because the sign already works that way on every update, and `OnSkip` can then ask the same question. A jump past the delay brings the button up at the next update without any further work.

I read the two variables where they are used instead of storing them in the class. The cost is two variable look-ups per update, next to a clip look-up that already happens there. In return no state has to be reset when the scene changes, and the class declaration stays as it is. `OnSkip` and `MouseUpAt` check that there is a scene first, as `UpdateElapsed` already does. One limit remains with overlapping ranges: the delay counts from a range's own beginning, so a jump that lands well inside a second range finds it open.

Tests should pin down the defaults first: without the variables, a range from 2 to 5 shows the sign at 3 but not at 2 or 5, and a click at 3 moves the timer to 5. With `SkipRangeDelay` at 0.5, a click at 2.3 should leave the timer alone, a click at 3 should move it to 5, and a range from 2 to 2.4 should accept a click at 2.3. With `SkipButtonDelay` at 2, an `OnSkip` at 1 should leave the cutscene running and the clip hidden, and an `OnSkip` at 2 should end it.

@@ -5,8 +5,14 @@
  * then on UpdateElapsed and Draw work on the frame at mCurrentFrame, while the timer is compared
  * with mSkipRanges for the sign and for clicks. Finish ends the run, and mCloseOnEnd selects
  * whether a transition precedes the end callback and the screen's removal.
+ *
+ * Two optional variables of the scene file hold skipping back, both in seconds: SkipButtonDelay
+ * keeps the skip button away until that time on the timer, and SkipRangeDelay makes the sign and
+ * the clicks wait after the start of each skip range.
  */
 #include "shell/Cutscene.h"
+
+#include <algorithm>
 
 #include "core/LookupLog.h"
 #include "core/System.h"
@@ -22,6 +28,64 @@
 #include "shell/TMenuWidget.h"
 
 namespace Tesmi {
+
+namespace {
+
+constexpr const char* kSkipButtonDelay = "SkipButtonDelay";
+constexpr const char* kSkipRangeDelay = "SkipRangeDelay";
+
+// How long the scene holds back the two ways of skipping, in seconds; 0 holds nothing back.
+struct SkipDelays {
+    // Measured on the cutscene timer.
+    float button = 0;
+    // Measured from the start of each skip range.
+    float range = 0;
+};
+
+// The variable is optional, and a value that is not above 0 counts as 0.
+float ReadDelay(const Scene& scene, const char* name) {
+    const LookupLog::Optional optional;
+    const float seconds = scene.GetVarFloat(name, 0);
+    return seconds > 0 ? seconds : 0;
+}
+
+SkipDelays ReadSkipDelays(const Scene& scene) {
+    SkipDelays delays;
+    delays.button = ReadDelay(scene, kSkipButtonDelay);
+    delays.range = ReadDelay(scene, kSkipRangeDelay);
+    return delays;
+}
+
+boost::shared_ptr<Clip> FindOptionalClip(Scene& scene, const char* path) {
+    const LookupLog::Optional optional;
+    return scene.FindClip(path);
+}
+
+// The first range open at t, null when there is none. Both bounds are excluded: without a delay a
+// range from 2 to 5 is open at 3 but not at 2 or 5. The delay takes at most half of a range, so a
+// short range still opens: with a delay of 0.5, one from 2 to 2.4 opens at 2.2.
+const Cutscene::SkipRange* FindOpenRange(const std::vector<Cutscene::SkipRange>& ranges, float t, float delay) {
+    for (const Cutscene::SkipRange& range : ranges) {
+        const float half = (range.endTime - range.begTime) / 2;
+        const float openTime = range.begTime + std::min(delay, half);
+        if (openTime < t && t < range.endTime) return &range;
+    }
+    return nullptr;
+}
+
+// Without a delay the button is open whatever the timer says, even if it was never started.
+bool IsSkipButtonOpen(const SkipDelays& delays, float t) {
+    return delays.button <= 0 || t >= delays.button;
+}
+
+// Without a delay the clip is left as the scene has it.
+void ShowSkipButton(Scene& scene, const SkipDelays& delays, float t) {
+    if (delays.button <= 0) return;
+    if (const boost::shared_ptr<Clip> button = FindOptionalClip(scene, Cutscene::kSkipButton))
+        button->SetShown(IsSkipButtonOpen(delays, t));
+}
+
+}  // namespace
 
 Cutscene::FrameText::FrameText() = default;
 Cutscene::FrameImage::FrameImage() = default;
@@ -173,12 +237,18 @@
         zoom->SetView(mZoomView);
         zoom->Recalculate();
     }
-    // Started last, so the skip ranges are measured from the end of the setup and not from the
-    // attachment.
+    // Started after all the loading, so the skip ranges and the button's delay are measured from
+    // the end of the setup and not from the attachment.
     StartTimer(kTimer);
+    // A delayed button is hidden already now, so that it does not flash before the next update.
+    ShowSkipButton(*mSubGame.mScene, ReadSkipDelays(*mSubGame.mScene), GetTimer(kTimer));
 }
 
 void Cutscene::OnSkip(ActiveObject& button) {
+    SkipDelays delays;
+    if (mSubGame.mScene) delays = ReadSkipDelays(*mSubGame.mScene);
+    // A click that comes too early leaves the button active, so a later one still works.
+    if (!IsSkipButtonOpen(delays, GetTimer(kTimer))) return;
     button.mSetActive(false);
     // A cutscene that ended by itself is not ended again.
     if (mRunning) Finish();
@@ -187,18 +257,13 @@
 void Cutscene::UpdateElapsed(float seconds) {
     const float t = GetTimer(kTimer);
     if (mSubGame.mScene) {
-        // The sign is optional: without its clip none shows.
-        const boost::shared_ptr<Clip> sign = [&] {
-            const LookupLog::Optional optional;
-            return mSubGame.mScene->FindClip(kClickToContinue);
-        }();
-        if (sign) {
-            bool inside = false;
-            // Both bounds are excluded: for a range from 2 to 5 the sign shows at 3 but not at 2
-            // or 5.
-            for (const SkipRange& range : mSkipRanges) inside = inside || (range.begTime < t && t < range.endTime);
-            sign->SetShown(inside);
-        }
+        Scene& scene = *mSubGame.mScene;
+        const SkipDelays delays = ReadSkipDelays(scene);
+        ShowSkipButton(scene, delays, t);
+        // The sign is optional: without its clip none shows. It shows exactly while a click would
+        // jump.
+        if (const boost::shared_ptr<Clip> sign = FindOptionalClip(scene, kClickToContinue))
+            sign->SetShown(FindOpenRange(mSkipRanges, t, delays.range) != nullptr);
     }
     if (mCurrentFrame >= 0 && mCurrentFrame < static_cast<int>(mFrames.size()))
         UpdateFrame(seconds, mFrames[mCurrentFrame]);
@@ -215,18 +280,20 @@
     DrawOverlays(&g);
 }
 
-// A click inside a skip range jumps to its end; elsewhere it does nothing. For a range from 2 to 5
-// clicked at 3, the timer is set to 5 and the commands advance by the same 2 seconds, which keeps
-// the two in step. The first matching range ends the search, so one click makes one jump.
+// A click inside an open skip range jumps to its end; elsewhere it does nothing. For a range from 2
+// to 5 clicked at 3, the timer is set to 5 and the commands advance by the same 2 seconds, which
+// keeps the two in step. Only the first open range counts, so one click makes one jump. With a
+// range delay, the second half of a double click does not jump over a range that begins where the
+// first jump ended.
 void Cutscene::MouseUpAt(int, int) {
     const float t = GetTimer(kTimer);
-    for (const SkipRange& range : mSkipRanges) {
-        if (range.begTime < t && t < range.endTime) {
-            SetTimer(kTimer, range.endTime);
-            mCommandManager.Update(range.endTime - t);
-            return;
-        }
-    }
+    SkipDelays delays;
+    if (mSubGame.mScene) delays = ReadSkipDelays(*mSubGame.mScene);
+    const SkipRange* range = FindOpenRange(mSkipRanges, t, delays.range);
+    if (!range) return;
+    const float endTime = range->endTime;
+    SetTimer(kTimer, endTime);
+    mCommandManager.Update(endTime - t);
 }
 
 }  // namespace Tesmi
